The tests of the basic network say a lot about frozen arcs but very little about missing ones. Outside pruning, no test removes an arc from a connected set. A fault that counts a missing arc, draws a random weight for it, or brings it back in a copy would therefore go unnoticed. Please cover sets with missing arcs, alongside frozen ones, in reconnecting, whole-network weights, randomizing, copying, flag lists, walks of two or three networks, Recall, and inserting and removing nodes. Every existing check must stay.

An arc of a pruneable set can be in three states: present and trainable, present but frozen, or missing. The flags encode this as FMaskAll, FMaskExists and 0. The network operations have to treat the three differently, because a frozen arc counts under FMaskExists but not under FMaskAll, while a missing arc counts under neither.

The present tests cover the first two states well. The Randomize test states that the frozen arc keeps its 310, and the three-network walk shows that FMaskAll leaves only arc 0 of the 2->3 set. The missing state turns up in the pruning test, where two RemoveArc calls strip hidden neuron 1 of its outgoing arcs. That test is about the neuron, though, and not about what a hole in a set does to everything else.

This matters because a hole shifts positions. Whole-network weights travel in one flat buffer, so if GetWeights skips a missing arc and SetWeights does not, every later weight lands one place off. A test on full sets cannot reveal such a mismatch, because with no hole both directions agree trivially.

I want to stay at the level of the network. The set classes probably have tests of their own for single-arc operations, and repeating those here would add little. What belongs in this file is how a hole behaves when the whole network is read, written, randomized, copied, recalled or restructured. I therefore build on MakeNetwork and the MixedNetwork fixture instead of constructing sets in isolation.

One option is to remove an arc in the MixedNetwork constructor, so that every test of the fixture meets a hole. I reject it because the expected values of several existing tests would have to change, for example the draw order in the Randomize test, and the case without holes would be lost. Separate tests that remove an arc in their first lines leave the present checks intact and make each expectation easy to follow.

For the weight buffer, I remove the 0->2 arc with weight 200. Reading with FMaskExists must then give the seven values 201, 100, 101, 110, 111, 300 and 310. Writing 1 to 6 with FMaskAll must put 1 into the arc that held 201, 2 to 5 into the fully connected set, and 6 into the arc that held 300. The missing arc stays at 0 and the frozen arc at 310. Adding the arc again gives it weight 0, so the old 200 must not reappear.

Randomize needs the same care with the random sequence. With the hole, six arcs are trainable: one in 0->2, four in 1->2 and one in 2->3. It is not enough to check that the missing weight remains 0, because an implementation could draw a value and throw it away. I therefore record the rand() value that follows Randomize, and I check that exactly six draws from the same seed lead to it.

For copies, I use both the copy constructor and assignment, then put the arc back in the original. Both copies must still report flags 0 for that position and seven existing arcs, while the original is at eight again. This shows that the hole is copied and that the flags are not shared with the source network.

The flag lists depend on holes as well, because GetAllFlags and SetAllFlags work over existing arcs in walk order. On the 2->3 set the list is FMaskAll, FMaskExists. After the two are swapped through SetAllFlags and the first arc is removed, one entry remains, FMaskAll. SetAllUntrainable must then leave the missing arc at 0, since freezing must never create an arc. These checks need std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

A walk of several networks in step is driven by the set on which it is called. When that set lacks an arc that the second network still has, the arc should be passed over. After arc 0 is removed from pruned23, the two-network walk should record a single difference of 0, for the frozen arc. The three-network walk with FMaskAll should add nothing to its total of 290. I leave out the reverse case, an arc missing only from the second network, because its meaning is less clearly settled.

Recall gets a small example. With inputs 2 and 1 and weights 0.5 and -0.25, the output is 0.75, and freezing the first arc must not change it. Without the second arc the output is 1, and without either it is 0. An arc that is added back contributes only once it has a weight again: at weight 3 the output is 6.

Node editing is the thinnest area. The present test for it inserts and removes nodes at the ends of a hidden layer in a network with no connected sets, and it checks only the neuron count, so neither the attached argument nor the movement of weights is covered. I use two pruneable sets with one hole and one frozen arc. A node inserted unattached in the middle must bring no arcs, must push the old neuron's hole and frozen arc to the next slot, and must leave the output as it was. An attached node brings three arcs. I pass equal bounds of 0.5, so their weights are known without following rand(). Removing both nodes must then restore the original five weights in order.

Two existing tests can be sharpened where they stand. In the Connect test, a second Connect of the same pair should keep a removed arc missing as well as keeping the weight of 4, and the existing count of 2 after Disconnect and Connect then also shows that a fresh set starts with all its arcs. In the pruning test, a call to PruneNodes between the two removals must return 0, because neuron 1 still has one outgoing arc at that point.

All expected numbers are small integers or exact binary fractions, apart from the random weights, which repeat the expression of the existing Randomize test, so exact comparison is safe throughout. The comment at the top of the file should also say what missing and frozen mean, since the new tests use both words constantly. Nothing outside the tests has to change.

@@ -6,12 +6,15 @@
  * in step, the forward pass Recall, editing of layers and neurons, and the arc iterators of
  * TConnectedNetwork. The expected values show that NumberWeights gives the arc from source node f
  * to target node t the weight base + 10·f + t.
+ * A frozen arc exists but is not trainable (flags FMaskExists); a missing arc has flags 0 and
+ * weight 0. The network operations are tested on sets that hold both kinds.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -163,10 +166,14 @@
     TBasicConnections* set = net->priv_conns_index[2][1];
     EXPECT_EQ(set->GetConnectionsNType(), "Pruneable");
     set->Weight(1, 0) = 4.0;
-    // Connecting a pair that is already connected keeps the same set and its weights.
+    set->RemoveArc(0, 0);
+    // Connecting a pair that is already connected keeps the same set, its weights and its missing
+    // arc.
     net->Connect(1, 2);
     EXPECT_EQ(net->priv_conns_index[2][1], set);
     EXPECT_EQ(set->Weight(1, 0), 4.0);
+    EXPECT_FALSE(set->IsValid(0, 0));
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 1);
 
     net->Disconnect(1, 2);
     // Disconnect puts an Empty set back. Reconnecting then builds a fresh set with zero weights,
@@ -232,6 +239,47 @@
     EXPECT_EQ(again, original);
 }
 
+TEST_F(MixedNetwork, MissingArcsTakeNoPlaceInTheWeightBuffer) {
+    // Without the 0->2 arc to node 0 (weight 200), 7 arcs exist and 6 of them are trainable.
+    pruned02->RemoveArc(0, 0);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 7);
+    EXPECT_EQ(net->GetNumWeights(FMaskAll), 6);
+    std::vector<double> buffer(7);
+    EXPECT_EQ(net->GetWeights(buffer, FMaskExists), 7);
+    EXPECT_EQ(buffer, (std::vector<double>{201, 100, 101, 110, 111, 300, 310}));
+
+    // Writing the trainable weights passes over the missing arc and the frozen arc alike.
+    EXPECT_EQ(net->SetWeights(std::vector<double>{1, 2, 3, 4, 5, 6}, FMaskAll), 6);
+    EXPECT_EQ(pruned02->Weight(0, 0), 0.0);
+    EXPECT_EQ(pruned02->Weight(0, 1), 1);
+    EXPECT_EQ(full->Weight(0, 0), 2);
+    EXPECT_EQ(full->Weight(1, 1), 5);
+    EXPECT_EQ(pruned23->Weight(0, 0), 6);
+    EXPECT_EQ(pruned23->Weight(1, 0), 310);
+
+    // An arc that is added again starts at 0, not at its old weight.
+    pruned02->AddArc(0, 0);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 8);
+    EXPECT_EQ(pruned02->Weight(0, 0), 0.0);
+}
+
+TEST_F(MixedNetwork, RandomizeDrawsNothingForMissingArcs) {
+    pruned02->RemoveArc(0, 0);
+    std::srand(11);
+    net->Randomize(-2.0, 2.0);
+    const int next = std::rand();
+    std::srand(11);
+    auto draw = [] { return -2.0 + (std::rand() % 32767) / 32767.0 * 4.0; };
+    EXPECT_EQ(pruned02->Weight(0, 0), 0.0);
+    EXPECT_EQ(pruned02->Weight(0, 1), draw());
+    EXPECT_EQ(full->Weight(0, 0), draw());
+    // Three draws go to the rest of the fully connected set and the sixth to the 2->3 set.
+    for (int i = 0; i < 3; ++i)
+        draw();
+    EXPECT_EQ(pruned23->Weight(0, 0), draw());
+    EXPECT_EQ(std::rand(), next);
+}
+
 TEST_F(MixedNetwork, RandomizeDrawsSetBySetInWeightOrderAndSkipsFrozenArcs) {
     // Randomize takes one rand() draw per trainable arc, set by set in GetWeights order. The fully
     // connected set goes source-major, and the frozen arc keeps 310.
@@ -277,6 +325,22 @@
     EXPECT_EQ(assigned.priv_conns_index[2][0]->Weight(0, 1), 201);
 }
 
+TEST_F(MixedNetwork, CopiesKeepMissingArcsMissing) {
+    pruned02->RemoveArc(0, 0);
+    TBasicNetwork copy(*net);
+    TBasicNetwork assigned(2);
+    assigned = copy;
+    // Putting the arc back in the original reaches neither copy.
+    pruned02->AddArc(0, 0);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 8);
+    for (TBasicNetwork* network : {&copy, &assigned}) {
+        TBasicConnections* set = network->priv_conns_index[2][0];
+        EXPECT_EQ(set->GetFlags(0, 0), 0);
+        EXPECT_EQ(set->GetFlags(0, 1), FMaskAll);
+        EXPECT_EQ(network->GetNumWeights(FMaskExists), 7);
+    }
+}
+
 TEST_F(MixedNetwork, VisitorsAgreeWithTheSetOperations) {
     TIterateObjGetNumWeights counter;
     pruned23->ForAllArcs(counter, FMaskAll);
@@ -299,6 +363,30 @@
     full->ForAllArcs(same, FMaskAll);
     EXPECT_EQ(std::rand(), first);
     EXPECT_EQ(full->Weight(1, 1), 0.75);
+}
+
+TEST_F(MixedNetwork, FlagListsAndWalksLeaveMissingArcsOut) {
+    // The 2->3 set holds the trainable arc 300 and the frozen arc 310; the new list swaps them.
+    EXPECT_EQ(pruned23->GetAllFlags(), (std::vector<std::uint8_t>{FMaskAll, FMaskExists}));
+    pruned23->SetAllFlags(std::vector<std::uint8_t>{FMaskExists, FMaskAll});
+    EXPECT_FALSE(pruned23->IsTrainable(0, 0));
+    EXPECT_TRUE(pruned23->IsTrainable(1, 0));
+
+    pruned23->RemoveArc(0, 0);
+    EXPECT_EQ(pruned23->GetAllFlags(), (std::vector<std::uint8_t>{FMaskAll}));
+    // Freezing the whole set does not bring the missing arc back.
+    pruned23->SetAllUntrainable();
+    EXPECT_EQ(pruned23->GetFlags(0, 0), 0);
+    EXPECT_EQ(pruned23->GetFlags(1, 0), FMaskExists);
+
+    // Without its arc to node 0, the 0->2 set has one arc out of its source and none into node 0.
+    pruned02->RemoveArc(0, 0);
+    RecordingVisitor in;
+    RecordingVisitor out;
+    pruned02->ForAllInArcs(in, 0, FMaskExists);
+    pruned02->ForAllOutArcs(out, 0, FMaskExists);
+    EXPECT_TRUE(in.arcs.empty());
+    EXPECT_EQ(out.arcs, (test::Arcs{{0, 1, 1, 201.0}}));
 }
 
 TEST_F(MixedNetwork, TwoNetworkVisitorsWalkTheSameArcsInStep) {
@@ -324,6 +412,15 @@
     // FMaskAll leaves only arc 0: 300 + (−5) + (−5) = 290.
     EXPECT_EQ(v3.total, 300 - 10);
 
+    // An arc missing from the walked set is passed over, although the copy still has it. Only the
+    // frozen arc is left, and FMaskAll does not select it.
+    pruned23->RemoveArc(0, 0);
+    v.diffs.clear();
+    pruned23->ForAllArcs2(v, copy, FMaskExists);
+    EXPECT_EQ(v.diffs, (std::vector<double>{0.0}));
+    pruned23->ForAllArcs3(v3, copy, copy, FMaskAll);
+    EXPECT_EQ(v3.total, 290);
+
     copy.Disconnect(2, 3);  // sets of different classes cannot be walked in step
     test::ExpectGuardsFire({
         {"two sets of different classes", [&] { Differences(*net, copy, 2, 3); }},
@@ -356,6 +453,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(output[0], 0.75);
     EXPECT_EQ(net->layers[1]->values, input);
+}
+
+TEST(TBasicNetwork, RecallUsesFrozenArcsAndPassesOverMissingOnes) {
+    auto net = MakeNetwork({0, 2, 1});
+    net->Connect(1, 2);
+    TBasicConnections* set = net->priv_conns_index[2][1];
+    set->Weight(0, 0) = 0.5;
+    set->Weight(1, 0) = -0.25;
+    set->SetUntrainable(0, 0);
+    const std::vector<double> input{2.0, 1.0};
+    std::vector<double> output(1);
+    // Freezing an arc does not silence it: 2·0.5 + 1·(−0.25) = 0.75.
+    net->Recall(input, output);
+    EXPECT_EQ(output[0], 0.75);
+    set->RemoveArc(1, 0);
+    net->Recall(input, output);
+    EXPECT_EQ(output[0], 1.0);
+    set->RemoveArc(0, 0);
+    net->Recall(input, output);
+    EXPECT_EQ(output[0], 0.0);
+    // An arc that is added again counts with its new weight: 2·3 = 6.
+    set->AddArc(0, 0);
+    set->Weight(0, 0) = 3.0;
+    net->Recall(input, output);
+    EXPECT_EQ(output[0], 6.0);
 }
 
 TEST(TBasicNetwork, RecallNeedsEveryLayer) {
@@ -574,6 +696,49 @@
     EXPECT_EQ(net->layers[2]->numNeurons, 2);
 }
 
+TEST(TBasicNetwork, NodeEditingMovesMissingAndFrozenArcsWithTheirNeuron) {
+    auto net = MakeNetwork({0, 2, 2, 1});
+    net->Connect(1, 2);
+    net->Connect(2, 3);
+    TBasicConnections* in = net->priv_conns_index[2][1];
+    TBasicConnections* out = net->priv_conns_index[3][2];
+    NumberWeights(*in, 2, 2, 100.0);
+    NumberWeights(*out, 2, 1, 200.0);
+    // Hidden neuron 1 lacks one incoming arc, and its outgoing arc is frozen.
+    in->RemoveArc(0, 1);
+    out->SetUntrainable(1, 0);
+    const std::vector<double> input{1.0, 1.0};
+    std::vector<double> before(1), after(1);
+    net->Recall(input, before);
+
+    // An unattached node brings no arcs, so the 3 + 2 existing ones remain and the output stays.
+    // Old neuron 1 moves to slot 2.
+    net->InsertNode(2, 1, 0.5, 0.5, false);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 5);
+    EXPECT_FALSE(in->IsValid(1, 1));
+    EXPECT_FALSE(out->IsValid(1, 0));
+    EXPECT_FALSE(in->IsValid(0, 2));
+    EXPECT_EQ(in->Weight(1, 2), 111);
+    EXPECT_EQ(out->GetFlags(2, 0), FMaskExists);
+    net->Recall(input, after);
+    EXPECT_EQ(after, before);
+
+    // An attached node brings 2 incoming arcs and 1 outgoing arc; equal bounds fix their weights.
+    net->InsertNode(2, 0, 0.5, 0.5, true);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 8);
+    EXPECT_EQ(in->Weight(1, 0), 0.5);
+    EXPECT_EQ(out->Weight(0, 0), 0.5);
+    EXPECT_EQ(in->GetFlags(1, 0), FMaskAll);
+
+    // Removing both nodes restores the first state.
+    net->RemoveNode(2, 0);
+    net->RemoveNode(2, 1);
+    std::vector<double> weights(5);
+    EXPECT_EQ(net->GetWeights(weights, FMaskExists), 5);
+    EXPECT_EQ(weights, (std::vector<double>{100, 110, 111, 200, 210}));
+    EXPECT_EQ(out->GetFlags(1, 0), FMaskExists);
+}
+
 TEST(TBasicNetwork, PruneNodesRemovesHiddenNeuronsWithoutOutArcs) {
     auto net = MakeNetwork({0, 2, 3, 2});
     net->Connect(1, 2);
@@ -585,6 +750,8 @@
 
     TBasicConnections* out = net->priv_conns_index[3][2];
     out->RemoveArc(1, 0);
+    // Hidden neuron 1 still has its arc to node 1, and one outgoing arc is enough to stay.
+    EXPECT_EQ(net->PruneNodes(), 0);
     out->RemoveArc(1, 1);
     // Hidden neuron 1 has lost both outgoing arcs and is removed. Old neuron 2 moves to slot 1, so
     // its arc to node 1 reads 1 + 10·2 + 1 = 22, and the 1->2 set shrinks to 2 × 2 = 4 arcs.
